The config decoding benchmark reports how far resident memory rises during a decode, but not how much of that rise is still there once the decode has returned. Report that too, in megabytes and relative to the file size, so that temporary working memory can be told apart from lasting memory.

Measure takes the resident size before the decode, and afterwards subtracts it from VmHWM to get peak. That single figure mixes two things: the memory of the decoded records, and whatever the decoder needs only while it runs. The decoder in korvo/json.h is meant to let memory grow with the records and not with the text, so the difference between the two is what a reader of this benchmark would want to know.

Suppose before is 20 MB and VmHWM reaches 50 MB. Today the counter is peak_MB = 30, whether the resident size after DecodeConfig is 48 MB or 25 MB. With a second sample, the first case gives kept_MB = 28, so nearly all of the rise remains, and the second gives kept_MB = 5, which exposes 25 MB of temporary memory. Summing the sizes of the records' strings and vectors would be an alternative, but it would need code for every record type and would miss allocator overhead. StatusBytes("VmRSS:") already gives a figure directly comparable with the peak.

The sample has to be taken while config is still alive, so it belongs inside the loop, right after the decode check. I read it before VmHWM, because the peak read later then covers it and kept should not come out above peak. The resident size can also end up below before, if the allocator gives back older freed pages during the decode. As these are unsigned values, I only subtract when after is larger, and otherwise kept stays as it is. Across iterations I take the maximum, as peak does.

The figure is an upper bound on the records, since freed memory that the allocator holds on to still counts as resident, and the header comment should say so. The extra read falls inside the timed region, as the existing reads do, so it adds a small fixed cost to the measured time. No test needs to pin exact values, but a run should show kept_MB no larger than peak_MB, with the existing counters still reported under their present names.

@@ -8,10 +8,13 @@
 //
 // Counters: MB_per_s (10^6 bytes of text per second), file_MB, peak_MB (how
 // far the resident size rose during one decode, the decoded records still
-// alive at the peak; the text was resident before) and peak_per_file
-// (peak_MB / file_MB). Freed memory from an earlier case stays in the
-// process and hides part of the next case's rise, so run one case per
-// process (bench/README.md gives the command).
+// alive at the peak; the text was resident before), peak_per_file
+// (peak_MB / file_MB), kept_MB (how much of that rise is still resident once
+// the decode has returned: the records, and freed memory the allocator has
+// not given back) and kept_per_file (kept_MB / file_MB). A peak_MB well above
+// kept_MB is memory the decode needed only while it ran. Freed memory from
+// an earlier case stays in the process and hides part of the next case's
+// rise, so run one case per process (bench/README.md gives the command).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,12 +49,16 @@
 }
 
 void Measure(benchmark::State& state, const std::string& text) {
-  size_t peak = 0;
+  size_t peak = 0, kept = 0;
   for (auto _ : state) {
     ResetPeak();
     size_t before = StatusBytes("VmRSS:");
     auto config = graph::DecodeConfig(text, "bench.json");
     if (!config) std::abort();
+    // Read before the peak, so that the peak covers it; below before when
+    // older freed memory was given back meanwhile.
+    size_t after = StatusBytes("VmRSS:");
+    if (after > before) kept = std::max(kept, after - before);
     peak = std::max(peak, StatusBytes("VmHWM:") - before);
     benchmark::DoNotOptimize(config);
   }
@@ -60,6 +67,8 @@
   state.counters["file_MB"] = file / 1e6;
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
   state.counters["peak_per_file"] = static_cast<double>(peak) / file;
+  state.counters["kept_MB"] = static_cast<double>(kept) / 1e6;
+  state.counters["kept_per_file"] = static_cast<double>(kept) / file;
 }
 
 void BM_Plots(benchmark::State& state) { Measure(state, PlotsConfig(size_t(state.range(0)) * 1'000'000)); }
